When a structure export fails and neither the format registry nor the command has an error message, the user sees a failure message with no reason. The message should then say what went wrong with the file, or that the error is unknown, so that a failed save is always explained.

When an export fails, SaveStructure aborts the archive and the file, then takes its reason from the registry copy in the command and, if that is empty, from command.GetErrorMessage(). Nothing checks the second result. If both are empty, CannotCreateFileText receives an empty reason and the message names the file without saying why. ExportCommand probably gets there when an exporter returns false without setting a message, for example after swallowing a write failure.

In that case the CSaveFile may still know the answer, because GetFailureReason keeps the words of a failed Write. I use it as a third source, and kUnknownFileErrorText when it is empty too. The registry and the command keep their precedence, since their messages are about the export itself. Passing the file's reason through CauseAndReason with a generic cause would be shorter, but it would put "Unknown file error." above a reason that is known. CauseAndReason already turns a reason into a sentence, so I move that step into ReasonSentence and use it in both places.

Suppose both messages are empty and the file's reason is "the disk is full". Today the reason passed on is an empty string; with the change it is "The disk is full." If the file has no reason either, it becomes "Unknown file error." A registry message such as "No atoms" still goes through unchanged. CauseAndReason also keeps its results: for accessDenied and "the file is read-only" it still gives the cause text, a "\r\n" and "The file is read-only.". ReasonSentence reads the first character, so its argument must not be empty, and both callers check that first.

The reason is read after file.Abort(), so it has to survive that call, which should be confirmed in CSaveFile. A test should register an exporter that fails silently and expect "Unknown file error." as the reason, with a return value of 1. A second exporter that swallows a failed write should produce the file's own reason, and one that sets a message should still have that message shown.

@@ -56,6 +56,14 @@
     }
 }
 
+// Turns a reason such as "the file is read-only" into a sentence, "The file is read-only.", by
+// raising an ASCII first letter and adding the full stop. The reason must not be empty.
+std::string ReasonSentence(const std::string& reason)
+{
+    const char first = static_cast<char>(reason[0] >= 'a' && reason[0] <= 'z' ? reason[0] - 'a' + 'A' : reason[0]);
+    return first + reason.substr(1) + ".";
+}
+
 // The cause's text, then the save's own reason on a line of its own when it says more.
 std::string CauseAndReason(int cause, const std::string& reason)
 {
@@ -63,12 +71,7 @@
     // The disk-full text is complete by itself, so the reason is dropped even when there is one.
     if (reason.empty() || cause == CFileException::diskFull)
         return text;
-    text += "\r\n";
-    // Turns a reason such as "the file is read-only" into a sentence, "The file is read-only.", by
-    // raising an ASCII first letter and adding the full stop. reason[0] exists because the empty
-    // case has returned.
-    text += static_cast<char>(reason[0] >= 'a' && reason[0] <= 'z' ? reason[0] - 'a' + 'A' : reason[0]);
-    return text + reason.substr(1) + ".";
+    return text + "\r\n" + ReasonSentence(reason);
 }
 
 std::string OpenErrorText(int cause, const std::string& reason)
@@ -180,6 +183,12 @@
             std::string reason = command.GetMoleculeIO().GetErrorMessage();
             if (reason.empty())
                 reason = command.GetErrorMessage();
+            // An export may fail without a word of its own, for example after a failed write; the
+            // file's reason then explains it, if there is one.
+            if (reason.empty()) {
+                const std::string& fileReason = file.GetFailureReason();
+                reason = fileReason.empty() ? kUnknownFileErrorText : ReasonSentence(fileReason);
+            }
             control.ShowMessage(CannotCreateFileText(fileName, reason));
             return 1;
         }
